The protocol tests should cover page writes in the high bank as thoroughly as in the low one. Today the checks that give each failed page write its own result use only low-bank page 5, a write the driver fails to send is not checked, and nothing pins the frames at pages 255, 256 and 511, where an addressing mistake would put card data on the wrong page. Please cover silent, short, wrongly checked, refused and accepted replies for a high-bank page, a failed send in both banks, and the exact frame and wait at both ends of each bank.

The test that tells the failures apart queues one reply and always writes page 5. That page is in the low bank, so its replies start with 'B'. NoReply, ShortReply, BadCheck, Refused and Ok are therefore pinned there for one bank only. The high bank uses its own command letter, 'E', and its own wait before the reply is read, so the port must choose by page number somewhere. A fault in the high-bank choice could turn a refusal into some other result, and these five checks would still pass.

The second gap is at the bank boundary. ExpectedPage builds a complete write frame, but it always begins with 'B' and narrows the page number to eight bits. That suits the frames ResetWithPass sends, which are for pages 0 and 1. It cannot describe a high-bank page: for page 256 it gives 'B' and 0x00, which is the address of page 0. A port that made the same mistake would overwrite page 0 while writing page 256, so pages 255 and 256 deserve exact checks.

For the replies, I give the existing write lambda a page number that defaults to 5. The low-bank calls stay as they are, and the same five situations follow for page 300. A second lambda would only repeat the queueing, and a loop over both banks would hide which letter belongs to which reply. With the literals written out, a reader can see that 'E', 1, 0 is a whole reply with a wrong check byte, because the right one is 1 + 0x45 + 1 = 0x47.

For the frames, ExpectedPage picks its letter from the page number: 'B' below 256 and 'E' from there on. The narrowing cast already gives the right second byte, since 256 becomes 0 and 511 becomes 0xFF. Take page 256 with trailer bytes 1, 2, 3, 4. Today the helper yields 'B', 0x00, sixty bytes of 0xFF, the trailer and check byte 0x11. With the letter chosen by bank it yields 'E', 0x00, the same data and check byte 0x14. For page 255 the result is the same before and after: 'B', 0xFF, the data and check byte 0x10.

A helper that works out the letter could share a wrong idea with the port, so the new test does not rely on it alone. Its table spells out the letter, the page byte and the wait for pages 0, 255, 256 and 511, and the sent frame is compared both with the table and with ExpectedPage. The waits are 10 ms for the low bank and 15 ms for the high bank, including the 5 ms spent clearing the receive buffer. The page data goes into buf_in from position 2, after the letter and the page number, as WritePage expects. The copy uses std::copy, so the file needs the algorithm header.

The test of failures on the line itself already makes FT_Write fail, but it tries only a page read. I add a page write in each bank under the same failure and expect SendFailed. This result means that the request did not go out whole, whichever request it was. The driver call fails in the same way for both banks, so one page from each is enough.

Some cases need no addition. The reset tests keep their expectations, because pages 0 and 1 still get 'B' from ExpectedPage. The comment above the helper does have to change, since it describes the frame as the one ResetWithPass sends and names only 'B'. The lambda's comment also has to say that page 5 is now only the default.

What the tests should pin down is the exact result rather than just "not Ok", and the whole frame rather than its first bytes. The new test also counts four writes at the end, so a repeated or additional request would show up. The port itself does not change. I expect all the new checks to hold against it as it stands, because they apply the documented page range and results to pages next to ones already in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -148,17 +149,23 @@
 
 TEST_F(ProtocolTest, EachWayARequestFailsHasItsOwnResult) {
     using link::PortResult;
-    // Each call queues one reply and writes low-bank page 5, so only the reply differs between the
-    // checks.
-    const auto write = [&](Bytes reply) {
+    // Each call queues one reply and writes one page, low-bank page 5 unless another is given, so
+    // only the reply differs between the checks of a bank.
+    const auto write = [&](Bytes reply, int pageno = 5) {
         fake.replies = {std::move(reply)};
-        return port.WritePage(5);
+        return port.WritePage(pageno);
     };
     EXPECT_EQ(write({}), PortResult::NoReply);
     EXPECT_EQ(write({'B', 1}), PortResult::ShortReply);
     EXPECT_EQ(write({'B', 1, 0}), PortResult::BadCheck);
     EXPECT_EQ(write(WithCheck({'B', 0})), PortResult::Refused);
     EXPECT_EQ(write(WithCheck({'B', 1})), PortResult::Ok);
+    // Page 300 is in the high bank. Its replies carry 'E' and are judged alike.
+    EXPECT_EQ(write({}, 300), PortResult::NoReply);
+    EXPECT_EQ(write({'E', 1}, 300), PortResult::ShortReply);
+    EXPECT_EQ(write({'E', 1, 0}, 300), PortResult::BadCheck);
+    EXPECT_EQ(write(WithCheck({'E', 0}), 300), PortResult::Refused);
+    EXPECT_EQ(write(WithCheck({'E', 1}), 300), PortResult::Ok);
 
     // The count is handed over only with a whole, checked reply.
     int count = 7;
@@ -204,6 +211,9 @@
     EXPECT_EQ(port.ReadPage(0), PortResult::ReceiveFailed);
     fake.failing = {"FT_Write"};
     EXPECT_EQ(port.ReadPage(0), PortResult::SendFailed);
+    // A page write that cannot go out says the same in either bank.
+    EXPECT_EQ(port.WritePage(5), PortResult::SendFailed);
+    EXPECT_EQ(port.WritePage(300), PortResult::SendFailed);
     fake.failing.clear();
     EXPECT_EQ(port.ReadPage(512), PortResult::BadArgument);
     // A password needs at least four characters, so "12" is refused before anything is sent.
@@ -455,14 +465,39 @@
     }
 }
 
-// Builds the write frame ResetWithPass is expected to send: 'B', the page number, 60 bytes of
-// 0xFF, the four given bytes and the check.
+// Builds the write frame expected for a page without cards: the letter of the page's bank ('B' up
+// to page 255, 'E' from 256), the page number within the bank, 60 bytes of 0xFF, the four given
+// bytes and the check.
 Bytes ExpectedPage(std::uint8_t b60, std::uint8_t b61, std::uint8_t b62, std::uint8_t b63,
                    int pageno) {
-    Bytes frame = {'B', static_cast<std::uint8_t>(pageno)};
+    Bytes frame = {static_cast<std::uint8_t>(pageno < 256 ? 'B' : 'E'),
+                   static_cast<std::uint8_t>(pageno)};
     frame.insert(frame.end(), 60, 0xFF);
     frame.insert(frame.end(), {b60, b61, b62, b63});
     return WithCheck(frame);
+}
+
+TEST_F(ProtocolTest, PageWriteFramesAddressBothEndsOfEachBank) {
+    struct Case {
+        int pageno;
+        std::uint8_t letter, number;
+        std::uint64_t wait;
+    };
+    // The low bank ends at page 255; page 256 starts the high bank, numbered from 0 again.
+    for (const Case& c : {Case{0, 'B', 0x00, 10}, Case{255, 'B', 0xFF, 10},
+                          Case{256, 'E', 0x00, 15}, Case{511, 'E', 0xFF, 15}}) {
+        SCOPED_TRACE(c.pageno);
+        const Bytes expected = ExpectedPage(1, 2, 3, 4, c.pageno);
+        // The caller provides the page data only, without the two bytes before it and the check.
+        std::copy(expected.begin() + 2, expected.end() - 1, port.buf_in.begin() + 2);
+        fake.replies = {WithCheck({c.letter, 1})};
+        EXPECT_EQ(port.WritePage(c.pageno), link::PortResult::Ok);
+        ASSERT_EQ(fake.written.back(), expected);
+        EXPECT_EQ(fake.written.back()[0], c.letter);
+        EXPECT_EQ(fake.written.back()[1], c.number);
+        EXPECT_EQ(WaitBeforeRead(), c.wait);
+    }
+    EXPECT_EQ(fake.written.size(), 4u);
 }
 
 TEST_F(ProtocolTest, ResetWithPassOnZadaWritesBothPageImages) {
